The tests for drive C: give a drive letter only to GetFileAttributesA and plat_fopen. The platform layer promises the same treatment for setting attributes, making and entering folders, changing permissions and copying files, so a regression in one of those calls could go unnoticed. Please cover these calls with full Windows paths such as C:\folder\file, including a file copied onto itself under two spellings. Also check that plat_hostpath turns every accepted spelling into the same host file name and gives an empty text for null. The existing checks must stay.

The Drives test builds drive paths by hand: it puts "C:", "c:" or "D:" in front of a scratch path and passes the result to GetFileAttributesA, and once to plat_fopen. Those are the only two calls in that test that receive a drive letter. The header makes a wider promise for its files and folders: the whole tree is drive C:, a leading "C:" is dropped, and backslashes become slashes. SetFileAttributesA, plat_mkdir, plat_chdir, plat_chmod and CopyFileA all take paths under that promise.

The gap matters because each of these functions has to do the mapping itself, probably through one shared helper, though that still has to be checked. If one of them passed the raw text on to a POSIX call, a path with "C:" in front would simply be a relative name. For "C:\work\drivefolders\made", a function that only converted the separators would ask the system for "C:/work/drivefolders/made" below the working folder. A call would then fail for want of a folder named "C:", while a test that uses the same path without the drive would still pass.

I want one small helper, withDrive, which puts a drive letter and a colon in front of what windowsStyle returns. The letter is a parameter that defaults to 'C', because the Drives test also needs 'D' and I want to try the lower-case 'c' as well. The alternative is an extra parameter on windowsStyle itself. I prefer a separate name, since many tests use windowsStyle for the form without a drive, and that difference should be easy to see in each call.

The three expressions in the Drives test that join "C:" or "D:" to windowsStyle can then use the helper with no change in the strings they produce. For a scratch folder "/work/drives", both the present expression and withDrive give "C:\work\drives\f.txt", and the 'D' form gives "D:\work\drives\f.txt". The line that joins "c:" to a path with forward slashes stays as it is, because it covers a mixed spelling that the helper does not produce.

plat_hostpath belongs in the same test, because it is declared as the name that plat_fopen and the other file functions open. I feed it four spellings of one file: the plain path, the path with backslashes, and the backslash path with 'C' and with 'c'. All four must give "/work/drives/f.txt" in the example above. The lower-case letter is a fair expectation because GetFileAttributesA already accepts "c:" in this test and plat_hostpath describes the same mapping. A null pointer gives an empty text, as the header states. I do not check what plat_hostpath returns for drive D:, because the declaration leaves that open.

For the attribute call I set and clear read-only through the drive path, once with each case of the letter, and read the result back through the plain path. Reading it back with the same drive path would be weaker: if setter and getter shared a wrong mapping, they could agree with each other on the wrong file. The file starts out freshly created, and each round ends with FILE_ATTRIBUTE_NORMAL, so the second letter starts from the same state as the first and nothing read-only is left behind.

The folder test has the most state to look after, since the working folder belongs to the whole process and scratch paths are built from it. It removes the folder of an earlier run, creates it through withDrive and confirms it by its plain path. Then it enters the folder, records the working folder and goes back before comparing. The return uses ASSERT_EQ, and because it comes ahead of the comparison, a wrong folder name cannot leave later tests in the wrong place. The way back also takes a drive path, so plat_chdir is exercised twice.

Within the same test, plat_chmod gets a drive path as well. Leaving out _S_IWRITE must make the file read-only, and giving it back must make the file normal again, both seen through the plain path. The file is deleted and created anew beforehand, so a leftover from an interrupted run does not matter.

For CopyFileA I use drive paths for source and target and compare the target's contents. The more interesting case is a file copied onto itself with the source spelled plainly and the target spelled with a drive. The two texts differ, "/work/copydrive/source.txt" and "C:\work\copydrive\source.txt", but they name one file, so ERROR_SHARING_VIOLATION is the documented answer. An implementation that compared the spellings before mapping them could miss this and empty the source, so the test reads the source again afterwards. The last error is cleared first, so that an older code cannot pass for this one.

None of this needs a new include or any change in the platform layer. S_ISDIR and the stat structure come from a header the tests already use, and the remaining calls are declared by the platform headers. Each new test has its own scratch folder, so none of them depends on what another test leaves on disk.

@@ -72,6 +72,11 @@
   return path;
 }
 
+// The full Windows form of an absolute path: windowsStyle with a drive letter in front.
+std::string withDrive(const std::string& path, char drive = 'C') {
+  return std::string(1, drive) + ":" + windowsStyle(path);
+}
+
 TEST(ReadOnly, WriteModesAreRefusedEvenForRoot) {
   const std::string path = scratch("readonly") + "/locked.dat";
   std::remove(path.c_str());
@@ -122,6 +127,19 @@
   std::FILE* f = plat_fopen((dir + "/new.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST(ReadOnly, AttributeIsSetThroughDrivePaths) {
+  const std::string path = scratch("readonlydrive") + "/locked.dat";
+  std::remove(path.c_str());
+  std::ofstream(path) << "data";
+  // Read back through the plain path, so that the drive path must have named this very file.
+  for (char drive : {'C', 'c'}) {
+    ASSERT_TRUE(SetFileAttributesA(withDrive(path, drive).c_str(), FILE_ATTRIBUTE_READONLY)) << drive;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY) << drive;
+    ASSERT_TRUE(SetFileAttributesA(withDrive(path, drive).c_str(), FILE_ATTRIBUTE_NORMAL)) << drive;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL) << drive;
+  }
 }
 
 // Gives each test a fresh folder with six files, whose names mix upper and lower case, and one
@@ -264,11 +282,16 @@
 
   const std::string dir = scratch("drives");
   std::ofstream(dir + "/f.txt") << "abc";
-  EXPECT_EQ(GetFileAttributesA(("C:" + windowsStyle(dir + "/f.txt")).c_str()), FILE_ATTRIBUTE_NORMAL);
+  const std::string file = dir + "/f.txt";
+  EXPECT_EQ(GetFileAttributesA(withDrive(file).c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA(("c:" + dir + "/f.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
   // The same path with D: must fail, so the drive letter is checked and not merely stripped.
-  EXPECT_EQ(GetFileAttributesA(("D:" + windowsStyle(dir + "/f.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
-  std::FILE* f = plat_fopen(("C:" + windowsStyle(dir + "/f.txt")).c_str(), "rb");
+  EXPECT_EQ(GetFileAttributesA(withDrive(file, 'D').c_str()), INVALID_FILE_ATTRIBUTES);
+  // Every accepted spelling has the one host name that POSIX calls take.
+  for (const std::string& given : {file, windowsStyle(file), withDrive(file), withDrive(file, 'c')})
+    EXPECT_EQ(plat_hostpath(given.c_str()), file) << given;
+  EXPECT_EQ(plat_hostpath(nullptr), "");
+  std::FILE* f = plat_fopen(withDrive(file).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 }
@@ -311,6 +334,31 @@
   errno = 0;
   EXPECT_EQ(plat_chmod((base + "/nothing").c_str(), _S_IREAD), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Folders, MakeChangeAndChmodTakeDrivePaths) {
+  const std::string base = scratch("drivefolders");
+  const std::string made = base + "/made", file = base + "/locked.txt";
+  ::rmdir(made.c_str());
+  EXPECT_EQ(plat_mkdir(withDrive(made).c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  char before[MAX_PATH], now[MAX_PATH] = {};
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(plat_chdir(withDrive(made).c_str()), 0);
+  EXPECT_NE(::getcwd(now, sizeof now), nullptr);
+  // Goes back before the comparison, so that a wrong folder does not disturb later tests.
+  ASSERT_EQ(plat_chdir(withDrive(before).c_str()), 0);
+  EXPECT_EQ(std::string(now), made);
+
+  std::remove(file.c_str());
+  std::ofstream(file) << "x";
+  EXPECT_EQ(plat_chmod(withDrive(file).c_str(), _S_IREAD), 0);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(plat_chmod(withDrive(file).c_str(), _S_IREAD | _S_IWRITE), 0);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 using testsupport::ReadFile;
@@ -346,6 +394,20 @@
   // cut off would differ.
   ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
   EXPECT_EQ(ReadFile(target), "short");
+}
+
+TEST(CopyFile, TakesDrivePaths) {
+  const std::string dir = scratch("copydrive");
+  const std::string source = dir + "/source.txt", target = dir + "/target.txt";
+  std::remove(target.c_str());
+  std::ofstream(source, std::ios::trunc) << "drive";
+  ASSERT_TRUE(CopyFileA(withDrive(source).c_str(), withDrive(target).c_str(), TRUE));
+  EXPECT_EQ(ReadFile(target), "drive");
+  // Two spellings of one file are still a copy onto itself, which must not empty it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFileA(source.c_str(), withDrive(source).c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(source), "drive");
 }
 
 TEST(CopyFile, RefusesWhatTheSystemRefuses) {
